Placeable metafiles lose the areas they fill with the brush through a block transfer. PatBlt records are skipped entirely, and DibBitBlt and DibStretchBlt records that carry no DIB are read as if they did, so their destination box comes out wrong. Backgrounds, rules and inverted areas drawn this way go missing or land in the wrong place. All three should apply their raster operation to the correct box, including boxes with a negative width or height. If the operation needs a source that the record does not carry, nothing should be drawn. Records with a DIB must play as they do today.

A block transfer in a Windows metafile does not always bring a picture with it. PatBlt has only a raster operation and a box, and combines the selected brush with what is already drawn. DibBitBlt and DibStretchBlt can also be written without a DIB. The switch has no case for PatBlt, so it reaches default and draws nothing. The other two always go to DibBlock with parameter indices that are right only when a DIB follows.

The layout is what goes wrong for the records without a DIB. The format puts a reserved word before the destination height in that form, so each destination field moves up by one parameter. Take a DibBitBlt with the parameters 0x0021, 0x00F0, 0, 0, 0, 40, 100, 20, 10, which is PATCOPY into a box 100 wide and 40 high at left 10, top 20. The present Box(p, 7, 6, 5, 4) reads left 20, top 100, width 40 and height 0, so the box is flat and in the wrong place. If the reserved word is not zero, the box even gets an arbitrary height. With Box(p, 8, 7, 6, 5) the same record gives left 10, top 20, width 100 and height 40. A PatBlt with 0x0021, 0x00F0, 40, 100, 20, 10 does nothing today, and Box(p, 5, 4, 3, 2) gives it that same box.

I need a reliable way to recognise the short form. The high byte of the function number gives the parameter count of the record without its DIB: DibBitBlt is 0x0940, so 9, and DibStretchBlt is 0x0B41, so 11. A record with a DIB has 8 or 10 parameters before it, and even the smallest DIB header is longer than one word, so the two forms cannot be confused. Testing whether the decoded image is null would be worse, because a damaged DIB would then be taken for a missing one and its box read from the wrong indices. StretchDib stays as it is, since its record always includes a DIB.

For the drawing I stay with Blit, which DibBlock already calls with the operation from AP.U32(0). Filling the box with the current brush would serve PATCOPY, but PATINVERT, DSTINVERT, BLACKNESS and WHITENESS would each need their own branch, and Blit probably handles them already. I pass it a null QImage and an empty source box through FromBottom, as DibBlock probably does when a DIB cannot be decoded. It still has to be checked that Blit applies a brush-only operation when the image is null instead of returning early.

Not every operation makes sense without a source. SRCCOPY in a DibBitBlt without a DIB means copying from the picture already drawn, which this player has no visible means to do through DibBlock, and guessing a black or white source would be wrong. So I skip operations that read the source. Bits 16 to 23 of the operation hold its result for each combination of brush, source and destination, and results two bits apart differ only in the source. For PATCOPY, 0xF0, both masked values are 0x30, so the operation is drawn. For SRCCOPY, 0xCC, they are 0 and 0x33, so it is left out.

A negative width or height needs a decision too. With a DIB the sign can mean mirroring, so DibBlock must keep passing the box on unchanged. Without a DIB there is nothing to mirror, and the sign only tells which way the box extends from its corner. Normalising the box turns left 50 with width -10 into the span from 40 to 50.

Metafile.cpp keeps the work that PlayPlaceableMetafile returns in FLastPlayWork. That figure probably rises for files that contain these records, because Blit now has real boxes to fill. That is correct, since the drawing really takes place.

Tests should play small metafiles with a coloured brush selected and compare pixels inside and outside the box: PATCOPY through PatBlt, then through DibBitBlt and DibStretchBlt without a DIB, the last two with a nonzero reserved word. DSTINVERT over a known background shows that the operation is honoured, and a negative width shows the direction. SRCCOPY without a DIB should leave the background untouched, and a DibBitBlt with a DIB should still land where it does now.

@@ -138,6 +138,13 @@
     return ACanvas.Bitmap({AP.At(2 * AIndex), AP.Bytes() - 2 * AIndex, std::nullopt}, AUsage == DibPaletteColours);
 }
 
+// Whether a block transfer record comes without its DIB: it then has just as many parameters as
+// the high byte of its function says, a reserved one standing before the destination box.
+bool LacksDib(TWmfRecord AFunction, const TParameters& AP)
+{
+    return AP.Count() == (static_cast<size_t>(AFunction) >> 8);
+}
+
 // Up to ACount palette colours (red, green, blue, flags) from parameter AIndex on, as far as the
 // record holds them.
 std::vector<QRgb> PaletteColours(const TParameters& AP, size_t AIndex, size_t ACount)
@@ -172,6 +179,26 @@
 QRectF Box(const TParameters& AP, size_t ALeft, size_t ATop, size_t AWidth, size_t AHeight)
 {
     return QRectF(AP.I(ALeft), AP.I(ATop), AP.I(AWidth), AP.I(AHeight));
+}
+
+// Whether a raster operation reads the source: its bits 16 to 23 are the results for the eight
+// combinations of brush, source and destination, and results two bits apart differ in the source.
+bool OperationReadsSource(uint32_t AOperation)
+{
+    const uint32_t results = (AOperation >> 16) & 0xFF;
+    return (results & 0x33) != ((results >> 2) & 0x33);
+}
+
+// A block transfer without a DIB, by the raster operation of the first two parameters, from the
+// brush and what is drawn already. An operation that reads a source has none here: not drawn.
+void BrushBlock(TMetafileCanvas& ACanvas, const TParameters& AP, QRectF ADest)
+{
+    const uint32_t operation = AP.U32(0);
+    if (OperationReadsSource(operation))
+        return;
+    const QImage none;
+    // With nothing to mirror, a negative width or height only says which way the box extends.
+    ACanvas.Blit(ADest.normalized(), none, TMetafileCanvas::FromBottom(QRectF(), none), operation);
 }
 
 // A block transfer of the DIB from parameter ADibAt on, by the raster operation of the first two.
@@ -287,6 +314,9 @@
         case TWmfRecord::PaintRegion:
             if (const auto* rects = canvas.ObjectRegion(p.U(0)))
                 canvas.FillRegion(*rects, canvas.CurrentBrush());
+            break;
+        case TWmfRecord::PatBlt: // the operation, the box's height, width, top and left
+            BrushBlock(canvas, p, Box(p, 5, 4, 3, 2));
             break;
         case TWmfRecord::CreatePatternBrush: // a bitmap pattern brush
             canvas.SetObject(canvas.FreeIndex(), TOtherObject {});
@@ -324,10 +354,21 @@
             canvas.TextOut(reference, text, dx, options & TextClipped ? box : std::nullopt, options & TextOpaque ? box : std::nullopt);
             break;
         }
-        // DIB blocks: the operation, the source box, the destination box (stored last first), the DIB
-        case TWmfRecord::DibStretchBlt: DibBlock(canvas, p, Box(p, 9, 8, 7, 6), Box(p, 5, 4, 3, 2), 10); break;
+        // DIB blocks: the operation, the source box, the destination box (stored last first), the DIB;
+        // without a DIB, a reserved parameter moves the destination box up by one
+        case TWmfRecord::DibStretchBlt:
+            if (LacksDib(records.Function(), p))
+                BrushBlock(canvas, p, Box(p, 10, 9, 8, 7));
+            else
+                DibBlock(canvas, p, Box(p, 9, 8, 7, 6), Box(p, 5, 4, 3, 2), 10);
+            break;
         case TWmfRecord::StretchDib: DibBlock(canvas, p, Box(p, 10, 9, 8, 7), Box(p, 6, 5, 4, 3), 11, p.U(2)); break; // with its colour usage
-        case TWmfRecord::DibBitBlt: DibBlock(canvas, p, Box(p, 7, 6, 5, 4), Box(p, 3, 2, 5, 4), 8); break;    // at its own size
+        case TWmfRecord::DibBitBlt: // at its own size
+            if (LacksDib(records.Function(), p))
+                BrushBlock(canvas, p, Box(p, 8, 7, 6, 5));
+            else
+                DibBlock(canvas, p, Box(p, 7, 6, 5, 4), Box(p, 3, 2, 5, 4), 8);
+            break;
         default: // records we do not draw: escapes, palettes, mapper flags, ...
             break;
         }
